Light the paddle the way the ball is lit. Today the paddle's face is shaded across its width only, so its rounded ends look flat. The bright edge inside the outline also runs along part of the bottom and round to the right of the top corner, although the light comes from the upper left. Beside the ball, the paddle looks as if it belongs to another picture. We want its ends to curve away, its bright edge only on the side towards the light, and a small shine at the upper left. Its silhouette and dark outline, and the whole ball, must stay as they are.

The ball and the paddle share the screen, but they are lit by different rules. The ball has a real light vector, lx, ly and lz at -0.45, -0.55 and 0.70, and shades each pixel by the angle between its surface normal and that vector. The paddle has no normal and no light vector. Its shade comes from t, which depends on px alone and makes a bright band at 0.4 of the paddle's width.

Because py plays no part in that shade, the paddle's rounded ends get the same colours as its middle. The column x = 10 shows it. There px is 10.5, t is 0.25, the shade is 0.95, and the index is 10. That holds at y = 3 near the top, at y = 40 in the middle and at y = 76 near the bottom. The corners are rounded in outline, but the face inside them does not bend.

The lit edge has a related fault. Its condition is px < paddle_w / 2.0 || py < top, which selects halves of the picture and not directions. The pixel at x = 9, y = 78 lies 7.5 from the inner box, so it is in the second ring, and its px of 9.5 is below 10. It therefore gets paddle_rim_lit although it sits on the bottom edge, which faces away from the light. The pixel at x = 18, y = 8 gets the same bright colour because py is 8.5 and top is 9, yet its surface points almost straight to the right.

I could patch each symptom by adding a vertical term to t and more comparisons to the edge condition. That would leave two descriptions of the same light, with more constants to tune by eye. The ball already has a suitable model, so I prefer to state the light once and let both pictures use it. The paddle then needs only a normal for each pixel.

The existing geometry nearly supplies that normal. The rounded rectangle is every point within radius of an inner box. If I read it as a tube with round ends, the offset from the nearest point of the box, divided by radius, is the sideways part of the normal. The part towards the viewer follows from unit length, exactly as nz does for the ball. So surface_normal can serve both bodies.

The present dx and dy in the paddle are distances without a sign, which is enough for d but loses left against right and top against bottom. I need signed offsets, so I subtract the clamped position from px and py. The magnitudes are the same as before, and so is d. The test against radius and the test for the dark outline therefore pick the same pixels as today, which keeps the silhouette and the outline in place.

For the lit edge I only want to know whether the surface leans towards the light in the plane of the picture. faces_light takes the sideways part of the dot product and asks whether it is above zero. At x = 9, y = 78 the normal is about (0, 0.83, 0.55), so that sum is about -0.46 and the edge is not lit. The pixel falls through to the ordinary shading and gets index 2 where it has 12 now. At x = 18, y = 8 the sum is about -0.34, and the index becomes 3 instead of 12. The long left side keeps its bright line.

The ambient share has to differ between the two bodies. The ball uses 0.35 plus 0.65 times the lambert term. With 0.35 on the paddle, the long right side would come out paler than it does today. With 0.15, column x = 17 in the straight stretch gives index 4 and column x = 18 gives index 2, which are exactly the present values. So I pass the ambient share to lit_index and keep one constant for each body.

The middle of the face does change. At x = 10, y = 40 the normal points straight at the viewer, the dot product is 0.70, the shade is 0.745, and the index is 8 instead of 10. In the same column, y = 3 gives 9 and y = 76 gives 4, so the ends now turn towards and away from the light. A slightly darker middle is the price of a consistent light, and it leaves room for the top left to be the brightest part.

The shine follows from the same vectors. A surface throws the light at the viewer when its normal lies halfway between the light and the view direction, so mirrors_light compares the normal with that half vector. With a limit of 0.985 on the cosine, the shine covers seven pixels on the paddle, within x 5 to 7 and y 5 to 7. In the straight stretch the cosine reaches at most about 0.954, so no bright strip runs down the side. The colour takes index 13, the next one after paddle_rim_lit, so indices 1 to 12 keep their meaning and their colours.

The ball should not change, because it is the model here. Its light moves to the shared constant with the same three values, and surface_normal and lit_index repeat its arithmetic. For the centre pixel, x = 7 and y = 7, both forms give a lambert term of 0.70, a shade of 0.805 and index 10. The std::min against ball_shades is no longer needed, because lit_index clamps the shade to 1 before it scales it. The light vector is slightly shorter than 1, so the ball never reaches that limit anyway.

I also leave the ball's small shine placed by hand. Computing it with mirrors_light would be tidier, but the half vector points to about x = 5.2, y = 4.8, so the spot could shift by a pixel. That would alter a picture that is meant to stay still. For the same reason I keep the light vector at its present length and do not normalise it, since even a small change in scale could move a ball pixel to the next shade.

There are two numerical edges to consider. In surface_normal the value under the root could fall just below zero from rounding at the very rim, so I hold it at zero. The half vector cannot have length zero, because its z component is 1.70. Both loops skip pixels outside the body before they ask for a normal, so the transparent corners never reach the lighting code.

A test should compare the ball, pixels and palette, with its present output. For the paddle it should compare the transparent pixels and the pixels of index 11 with the present ones. It should also check that x = 9, y = 78 and x = 18, y = 8 are no longer 12, that column 10 has different shades at y = 3, 40 and 76, and that x = 6, y = 6 has index 13. The maker functions keep their signatures and the picture keeps its size, so the generator calls them as before. If generated pictures are stored with the project, the paddle probably has to be generated again, and that still has to be checked.

@@ -19,12 +19,60 @@
 const int paddle_shades = 10;  // indices 1..10, dark to light
 const int paddle_rim = 11;
 const int paddle_rim_lit = 12;
+const int paddle_shine = 13;
 
 const double outline_width = 1.0;  // a pixel beside a transparent one is always on it
 
 double clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// x to the right, y downwards, z towards the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+// Light from the upper left, towards the viewer; the same for both pictures.
+const Vec3 light_dir = {-0.45, -0.55, 0.70};
+
+// The share of the light that also reaches the sides turned away from it.
+const double ball_ambient = 0.35;
+const double paddle_ambient = 0.15;
+
+const double shine_limit = 0.985;  // cosine of the widest angle that still shines
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of a round body: dx and dy are the offset from the point or line
+// that faces the viewer, in units of the body's radius.
+Vec3 surface_normal(double dx, double dy)
+{
+    return {dx, dy, std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy)))};
+}
+
+// The palette index for a surface under the light, from a ramp at 1..shades.
+int lit_index(const Vec3 &normal, double ambient, int shades)
+{
+    double shade = ambient + (1.0 - ambient) * clamp01(dot(normal, light_dir));
+    return 1 + static_cast<int>(std::lround(clamp01(shade) * (shades - 1)));
+}
+
+// Whether the surface leans to the side the light comes from.
+bool faces_light(const Vec3 &normal)
+{
+    return normal.x * light_dir.x + normal.y * light_dir.y > 0.0;
+}
+
+// Whether the surface throws the light at the viewer: its normal then lies
+// about halfway between the light and the viewer.
+bool mirrors_light(const Vec3 &normal)
+{
+    const Vec3 half = {light_dir.x, light_dir.y, light_dir.z + 1.0};
+    return dot(normal, half) > shine_limit * std::sqrt(dot(half, half));
 }
 
 int lerp(int a, int b, double t)
@@ -67,8 +115,6 @@
 
     const double c = (ball_size - 1) / 2.0;
     const double r = 7.4;
-    // Light from the upper left, towards the viewer.
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
     for (int y = 0; y < ball_size; ++y) {
         for (int x = 0; x < ball_size; ++x) {
             double dx = (x - c) / r, dy = (y - c) / r;
@@ -79,11 +125,7 @@
                 putpixel(bmp, x, y, ball_outline);
                 continue;
             }
-            double nz = std::sqrt(1.0 - d2);
-            double lambert = clamp01(dx * lx + dy * ly + nz * lz);
-            double shade = 0.35 + 0.65 * lambert;
-            int index = 1 + static_cast<int>(std::lround(shade * (ball_shades - 1)));
-            putpixel(bmp, x, y, std::min(index, ball_shades));
+            putpixel(bmp, x, y, lit_index(surface_normal(dx, dy), ball_ambient, ball_shades));
         }
     }
     // A small shine up and left of the centre.
@@ -101,35 +143,37 @@
     set_ramp(pal, 1, paddle_shades, dark, light);
     set_pal_rgb(pal, paddle_rim, 64, 16, 12);
     set_pal_rgb(pal, paddle_rim_lit, 244, 140, 100);
+    set_pal_rgb(pal, paddle_shine, 255, 196, 164);
 
     BITMAP *bmp = create_bitmap_ex(8, paddle_w, paddle_h);
     if (!bmp)
         return nullptr;
     clear_to_color(bmp, 0);
 
-    // Rounded rectangle: distance from each pixel centre to an inner box.
+    // A tube with round ends, seen as a rounded rectangle. The offset of each
+    // pixel centre from an inner box gives the shape and the way it faces.
     const double radius = 9.0;
     const double left = radius, right = paddle_w - radius;
     const double top = radius, bottom = paddle_h - radius;
     for (int y = 0; y < paddle_h; ++y) {
         for (int x = 0; x < paddle_w; ++x) {
             double px = x + 0.5, py = y + 0.5;
-            double dx = std::max({left - px, 0.0, px - right});
-            double dy = std::max({top - py, 0.0, py - bottom});
+            double dx = px - std::min(right, std::max(left, px));
+            double dy = py - std::min(bottom, std::max(top, py));
             double d = std::sqrt(dx * dx + dy * dy);
             if (d > radius)
                 continue;
+            const Vec3 normal = surface_normal(dx / radius, dy / radius);
             int index;
             if (d > radius - outline_width) {
                 index = paddle_rim;
-            } else if (d > radius - 2 * outline_width && (px < paddle_w / 2.0 || py < top)) {
+            } else if (d > radius - 2 * outline_width && faces_light(normal)) {
                 index =
                     paddle_rim_lit;  // a lit edge inside the outline, where the light comes from
+            } else if (mirrors_light(normal)) {
+                index = paddle_shine;
             } else {
-                // Rounded across its width, lit from the left.
-                double t = (px - paddle_w * 0.4) / (paddle_w / 2.0);
-                double shade = clamp01(1.0 - 0.8 * t * t);
-                index = 1 + static_cast<int>(std::lround(shade * (paddle_shades - 1)));
+                index = lit_index(normal, paddle_ambient, paddle_shades);
             }
             putpixel(bmp, x, y, index);
         }
